The printer list is lost when the helper's output holds other text beside the JSON. A message containing a bracket, such as "[WARN]", ahead of a valid list makes parse_printer_list fail. A lone printer object with text around it also fails, or comes back as an empty list without any error when its name contains something like "[2]". Printers in complete JSON arrays or objects should be found despite such text, including several objects in a row. A list that is cut short must still be an error, and the error text should stay as it is.

parse_printer_list gets its JSON from parse_json_text, which makes two attempts. It first parses the whole trimmed output. If that throws, it takes the span from the first "[" to the last "]" and parses that, or parses the trimmed text again when no such pair exists. The second attempt is the only tolerance for surrounding text, and it rests on an assumption: the first "[" in the output opens the printer list and the last "]" closes it.

That assumption breaks easily. Take the output `[WARN] slow [{"Name":"A"}]`. The whole text is not JSON, so the span is computed, and it runs from the bracket of "[WARN]" to the end. That is the same text again, the parse stops at the W, and the caller gets the "解析打印机列表失败" error although a perfectly good list is there.

The lone object is worse. The present code accepts a bare object in place of an array of one, but only if nothing else surrounds it. With `note {"Name":"Front [2]"}` the whole parse fails, and the first "[" and last "]" both lie inside the printer's name. The span is therefore `[2]`, which is valid JSON: an array holding one number. That number has no name, so nothing is taken from it, and the function returns an empty list as a success. The printer disappears and no one is told. If the name has no brackets, the same shape at least ends in an error.

The cause is that the brackets are located without regard to JSON structure. A search by character cannot tell a bracket in a message from one that opens a list, nor one inside a string from one outside. So I want a small scanner that starts at an opening bracket, tracks the closing brackets it still expects, ignores everything inside quoted strings, and reports where the bracketed piece ends. Whether that piece really is JSON remains the parser's decision.

With end_of_bracketed in place, embedded_printers walks the output from one top-level bracketed piece to the next. It parses each piece, collects printers from those that are valid, and continues behind the piece's end. For the first example, "[WARN]" is a closed piece that does not parse, so it is passed over, and the second piece yields printer A. For the second example, the piece starts at index 5 and ends with the final brace, because the brackets in the name are inside a string. The result is one printer named "Front [2]".

I considered the smaller step of trying each "[" in turn against the last "]". It would fix the "[WARN]" case, but not the lone object, and it would still go wrong when a message behind the list contains a "]". It would also parse the tail again for every candidate, whereas the scan passes over the text once and hands each closed piece to the parser once.

The important question is what to do with a damaged list. For `[{"Name":"A"},{"Na`, the present code finds no "]" and reports an error, which is right, because presenting A alone would pass off a partial list as complete. A careless scan would fail on the outer bracket, step inside and happily find the first object. For that reason an unclosed bracket ends the search and discards whatever was collected. Similarly, a closed piece that does not parse is skipped as a whole, so nothing is picked out of a malformed array such as `[{"Name":"A"},]`.

When several valid pieces contain printers, I collect from all of them and do not stop at the first. Two objects on consecutive lines are a natural form for a list, and returning only the first would lose a printer silently, which is the very fault I am removing. The consequence is that a printer object standing beside an array now joins the result, where the span from "[" to "]" used to leave it out. Repeated entries are not merged, just as they are not merged within a single array.

The order of attempts matters for compatibility. The whole output still goes first, so any output that is one valid JSON value is read as it is today, including null, which gives an empty list. The search for pieces has to come before the span from "[" to "]", because in the "Front [2]" case the span succeeds with the wrong answer.

The old span stays as the last resort, and not only for its error message. `note [] end` contains no printer, so the search returns nothing, and the span then gives `[]` and an empty list as before. A list followed by a stray "[" makes the search give up, yet the span still finds it. Output in which the search finds no printer therefore gets the same outcome as today. For "no printers here" there is no bracket pair, so the trimmed text is parsed once more and its exception fills the same message.

The first two attempts no longer need exceptions. Json::parse can be told to return a discarded value on bad input, which suits a search where failure is normal, so the empty catch block goes away. The last parse still throws, because e.what() is the text that the user sees.

Turning a JSON value into printers now happens in three places, so the logic that parse_printer_list holds inline moves into printers_in. The private function then returns printers and no longer a Json, and I call it read_printers to match. parse_printer_list keeps its signature and its job: pass on the error, or sort with printer_sort_order and return. The sort runs after everything is collected, so defaults still come first whichever piece they came from.

Callers need no change. The start-up thread and the printer list command store what a listing returns, and store_printer_cache ignores an empty list. Finding a printer that used to vanish therefore means that it reaches the cache too. The scan has one limit of its own: an odd quotation mark inside a bracketed message can upset the string tracking. The bracket then usually appears unclosed, the search gives up, and the old span decides as it does today.

Tests should pin the "[WARN]" prefix with a list behind it, the lone object with surrounding text both with and without "[2]" in its name, and two objects on separate lines coming back sorted. An escaped quote followed by a bracket inside a name deserves a case, since it exercises the string tracking. On the other side, the truncated list and the array with a trailing comma must remain errors, and `note [] end` must remain an empty success.

@@ -3,6 +3,10 @@
  * records. The main command and its fallback share run_powershell and parse_printer_list, so
  * callers get the same form of list from either. Listing does not touch the cache held in
  * AppState; warm_printer_cache joins the two steps by listing and then storing.
+ *
+ * The output may carry other text beside the JSON, such as warnings. Reading it goes from strict
+ * to lenient: the whole output as one JSON value, then every complete array or object in it, then
+ * the span from the first "[" to the last "]".
  */
 #include "printing/printers.h"
 
@@ -11,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "lib/unicode_text.h"
@@ -60,6 +65,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The position just past the bracket that closes the "[" or "{" at start, or npos when the text
+// ends first or a closing bracket of the other kind comes in its place. Brackets inside JSON
+// strings do not count, so a printer name such as "Front [2" cannot upset the pairing.
+std::size_t end_of_bracketed(std::string const& text, std::size_t start) {
+    std::string closers;  // the closing brackets still awaited, innermost last
+    bool in_string = false;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (in_string) {
+            if (c == '\\') {
+                ++pos;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == ']' || c == '}') {
+            if (closers.back() != c) return std::string::npos;
+            closers.pop_back();
+            if (closers.empty()) return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
 
 // The result points into element and must not outlive it. A key whose value is JSON null still
 // counts as found.
@@ -111,22 +145,57 @@
     return info;
 }
 
-Result<Json> parse_json_text(std::string const& output) {
+// The printers of one JSON value, in listed order. A lone printer may arrive as a bare object
+// instead of an array of one. Other valid JSON, such as null, yields an empty list.
+std::vector<PrinterInfo> printers_in(Json const& value) {
+    std::vector<PrinterInfo> printers;
+    auto take = [&](Json const& element) {
+        if (auto info = printer_of(element)) printers.push_back(std::move(*info));
+    };
+    if (value.is_array()) {
+        for (auto const& element : value) take(element);
+    } else {
+        take(value);
+    }
+    return printers;
+}
+
+// The printers of every complete JSON array or object that stands among other text. A bracketed
+// piece that is not JSON, such as "[WARN]", is passed over as a whole, so that nothing is picked
+// out of a malformed list. An unclosed bracket ends the search with no result, since the rest may
+// be a list that was cut short.
+std::vector<PrinterInfo> embedded_printers(std::string const& output) {
+    std::vector<PrinterInfo> printers;
+    auto start = output.find_first_of("[{");
+    while (start != std::string::npos) {
+        auto end = end_of_bracketed(output, start);
+        if (end == std::string::npos) return {};
+        Json value = Json::parse(output.substr(start, end - start), nullptr, false);
+        if (!value.is_discarded()) {
+            for (auto& info : printers_in(value)) printers.push_back(std::move(info));
+        }
+        start = output.find_first_of("[{", end);
+    }
+    return printers;
+}
+
+Result<std::vector<PrinterInfo>> read_printers(std::string const& output) {
     // The whole output first: a single printer with "[" in its name must not be cut apart.
-    try {
-        return Json::parse(trim_unicode(output));
-    } catch (Json::exception const&) {
-    }
+    Json whole = Json::parse(trim_unicode(output), nullptr, false);
+    if (!whole.is_discarded()) return printers_in(whole);
+    auto embedded = embedded_printers(output);
+    if (!embedded.empty()) return embedded;
     auto first = output.find('[');
     auto last = output.rfind(']');
-    // Cuts away text around an array: "note [{...}] end" becomes "[{...}]". Requiring first < last
-    // keeps the unsigned length from wrapping on input such as "] [". Without such a pair the
-    // trimmed text is parsed again, this time to report its error.
+    // The last resort, when the search above gave no printer: "note [] end" becomes "[]" and so an
+    // empty list, and a list followed by a stray "[" is still found. Requiring first < last keeps
+    // the unsigned length from wrapping on input such as "] [". Without such a pair the trimmed
+    // text is parsed again, this time to report its error.
     std::string text = (first != std::string::npos && last != std::string::npos && first < last)
                            ? output.substr(first, last - first + 1)
                            : trim_unicode(output);
     try {
-        return Json::parse(text);
+        return printers_in(Json::parse(text));
     } catch (Json::exception const& e) {
         return make_error(fmt::format("解析打印机列表失败：{}", e.what()));
     }
@@ -135,21 +204,9 @@
 }  // namespace
 
 Result<std::vector<PrinterInfo>> parse_printer_list(std::string const& output) {
-    auto parsed = parse_json_text(output);
-    if (!parsed.ok()) return parsed.take_error();
-    Json const& value = parsed.value();
-    std::vector<PrinterInfo> printers;
-    auto take = [&](Json const& element) {
-        if (auto info = printer_of(element)) printers.push_back(std::move(*info));
-    };
-    // A lone printer may arrive as a bare object instead of an array of one. Other valid JSON,
-    // such as null, yields an empty list and no error.
-    if (value.is_array()) {
-        for (auto const& element : value) take(element);
-    } else {
-        take(value);
-    }
-    std::stable_sort(printers.begin(), printers.end(), printer_sort_order);
+    auto printers = read_printers(output);
+    if (!printers.ok()) return printers.take_error();
+    std::stable_sort(printers->begin(), printers->end(), printer_sort_order);
     return printers;
 }
 
